The disabled test that renders the window for the documentation always pictures the send section in its "Autre" mode. The manual cannot show the Note, Control Change or Program Change layout without someone changing the test first. Let the environment variable SONVEDRA_SCREENSHOT_MODE choose the mode, with the words note, cc, pc and other, in any letter case. Without the variable, the picture and its default file name stay as today. An unknown word should fail clearly and save no picture. Pictures of different modes should not overwrite each other when no output path is given. Check the words in the normal test run too.

DISABLED_RenderScreenshot is a small documentation tool as much as a test. Someone runs it by hand, it fills the log with some traffic, and it saves a picture of the window. Its one option today is SONVEDRA_SCREENSHOT, the path of the picture. The state of the send section is fixed: the body clicks rbSendOther and types 7E7F0601 into edSysex, so each run pictures the "Autre" mode. Whoever wants to document another mode has to change the source and rebuild.

An environment variable is the natural form for the new option, because the output path already comes from one and the command line belongs to the test framework. I name it SONVEDRA_SCREENSHOT_MODE, so that it reads as a companion of the existing variable. Four separate screenshot tests would repeat the traffic and the saving, and one test saving four pictures would no longer fit a variable that holds a single path.

The words are note, cc, pc and other, which follow the names of the radio buttons rbSendNote, rbSendCC, rbSendPC and rbSendOther. I ignore letter case, because CC and PC are usually written in capitals. The translation from word to button goes into a helper, SendModeButton, that takes the word as an argument and does not read the environment itself. An ordinary test can then check it without setting process-wide variables that other tests would share.

An empty word has to mean "Autre", since that is what a run without the variable gives today. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so one isEmpty check covers the two. A word that names no mode gives a null pointer, and the test stops there with a message that quotes the word. Falling back to "Autre" would be worse: a typing mistake would produce a believable picture of the wrong mode, and it could end up in the manual.

The sysex text needs a condition. It is typed today because the "Autre" mode is the one being pictured; in the other three modes it would only put an unrelated value into the picture. I therefore set it only when rbSendOther is checked after the click. The rest of the preparation, from the time stamps to the received messages, does not depend on the mode and can stay common to them.

The default file name also matters. Without SONVEDRA_SCREENSHOT the picture goes to main-window.png, so runs for two modes would leave only the second picture. When a mode is asked for, I add it in lower case to the default name. With SONVEDRA_SCREENSHOT_MODE=CC and no path, the present lines ignore the variable and save the "Autre" picture as main-window.png; the new ones click rbSendCC, leave edSysex alone and save main-window-cc.png. With neither variable set, both versions click rbSendOther, type 7E7F0601 and save main-window.png. An explicit path is still used exactly as given, so a caller who passes the same path for two modes does overwrite the first picture, as is to be expected.

Since the screenshot test is disabled, a mistake in the words could go unnoticed until someone next renders the pictures. I therefore add an enabled test that starts the window, translates each of the four words, clicks the resulting button and expects it to be checked. It writes two of the words as CC and Pc, which pins down the case rule. It also expects an empty word to give rbSendOther and the word sysex to give no button. After the last click the clock box must not be hidden, which is what the screenshot relies on when its comment says that the clock is shown in the "Autre" mode.

The usage comment above the screenshot test gains the new variable, because that comment is where someone looks for the command to run. The check that the picture has the window's size, and the check that it is saved, remain as they are and apply to each mode. I add no check of how the Note, CC and PC modes arrange their controls, because the new option only selects a mode and the layout itself is a separate concern.

@@ -32,6 +32,17 @@
 // between. Choosing a device takes two steps, setCurrentIndex and then emitting activated, since
 // Qt emits that signal only for a user's choice.
 class MainWindowTest : public MainWindowFixture {};
+
+// The object name of the radio button for a word of SONVEDRA_SCREENSHOT_MODE, in any letter case:
+// the "Autre" mode's for an empty word, null for a word that names no mode.
+const char* SendModeButton(const QString& word) {
+    if (word.isEmpty()) return "rbSendOther";
+    const std::pair<const char*, const char*> modes[] = {
+        {"note", "rbSendNote"}, {"cc", "rbSendCC"}, {"pc", "rbSendPC"}, {"other", "rbSendOther"}};
+    for (const auto& [name, button] : modes)
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return button;
+    return nullptr;
+}
 
 TEST_F(MainWindowTest, ControlsHaveTheirCaptionsAndStartValues) {
     Start({"Keys"}, {"Synth"});
@@ -319,6 +330,25 @@
     }
 }
 
+// The screenshot is rendered by hand only, so the words that choose its send mode are checked
+// here, in the normal run.
+TEST_F(MainWindowTest, ScreenshotModeWordsChooseTheirRadioButtons) {
+    Start({"Keys"}, {"Synth"});
+    const std::pair<const char*, const char*> words[] = {
+        {"note", "rbSendNote"}, {"CC", "rbSendCC"}, {"Pc", "rbSendPC"}, {"other", "rbSendOther"}};
+    for (const auto& [word, button] : words) {
+        SCOPED_TRACE(word);
+        ASSERT_STREQ(SendModeButton(word), button);
+        auto* radio = Find<QRadioButton>(button);
+        radio->click();
+        EXPECT_TRUE(radio->isChecked());
+    }
+    // The last word leaves the window in the "Autre" mode, which shows the clock.
+    EXPECT_FALSE(Find("cbMidiClock")->isHidden());
+    EXPECT_STREQ(SendModeButton(QString()), "rbSendOther");
+    EXPECT_EQ(SendModeButton("sysex"), nullptr);
+}
+
 // ---- Start-up ------------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, StartsWithoutAnyDevice) {
@@ -803,12 +833,16 @@
 // Renders the window after some traffic, for the documentation (run from the source folder):
 //   SONVEDRA_SCREENSHOT=docs/main-window.png ui_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*RenderScreenshot*'
+// SONVEDRA_SCREENSHOT_MODE chooses the send mode shown: note, cc, pc or other (the default).
 TEST_F(MainWindowTest, DISABLED_RenderScreenshot) {
     Start({"USB MIDI Interface", "Sonvedra Loopback"}, {"USB MIDI Interface", "Sonvedra Loopback"});
     Find<QCheckBox>("cbDTflag")->setChecked(true);
-    // The send section in its "Autre" mode: the clock shown and a sysex typed.
-    ui->rbSendOther->click();
-    ui->edSysex->setText(QStringLiteral("7E7F0601"));
+    const QString mode = qEnvironmentVariable("SONVEDRA_SCREENSHOT_MODE");
+    const char* button = SendModeButton(mode);
+    ASSERT_NE(button, nullptr) << "unknown SONVEDRA_SCREENSHOT_MODE: " << mode.toStdString();
+    Find<QRadioButton>(button)->click();
+    // The "Autre" mode is pictured with the clock shown and a sysex typed.
+    if (ui->rbSendOther->isChecked()) ui->edSysex->setText(QStringLiteral("7E7F0601"));
     // Nine bytes holding three messages, a Note On, a Note Off and a Control Change, hence the 3
     // to wait for.
     ASSERT_TRUE(Receive(0, {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, 0xB0, 0x07, 0x64}, 3));
@@ -822,9 +856,14 @@
     // A single click on the last line; a double-click would send the line's message again.
     ClickLine(ui->MemoLog->document()->blockCount() - 1, false);
     QCoreApplication::processEvents();
+    // A mode asked for is part of the default name, so that pictures of several modes can lie
+    // side by side.
+    const QString defaultPath =
+        mode.isEmpty() ? QStringLiteral("main-window.png")
+                       : QStringLiteral("main-window-%1.png").arg(mode.toLower());
     const QString path = qEnvironmentVariableIsSet("SONVEDRA_SCREENSHOT")
                              ? qEnvironmentVariable("SONVEDRA_SCREENSHOT")
-                             : QStringLiteral("main-window.png");
+                             : defaultPath;
     const QPixmap shot = window->grab();
     // A pixmap's size is in device pixels, so this also requires a display without scaling: at a
     // ratio of 2 the picture would be twice the window's size.
